The router tests check lookup only on a few hand-written paths, and each set of mounts is built in one fixed order. A router that lost the mounts below a prefix when the prefix itself is mounted later would pass the rpc test. I want the rpc, a/b and a + b/a mount sets, plus a new larger set that reuses names at several depths, checked on all short paths over their segment names and one unmounted name. This should hold for every mount order and also with extra slashes, against an expectation worked out independently of the tree. The existing rows must stay.

The router promises one thing above all: for any path, the deepest mounted prefix wins, and whatever lies below it comes back as the remainder. The tests state that promise through tables of cases handed to checkRoutes, which compares value and remainder for each row. The rows are good documentation, because a person can read one and see why it holds. As coverage they are samples, and each sample reflects a case that somebody thought of.

The second limit is mount order. The rpc test mounts "rpc" first and "rpc/v1" second, so the parent always has its value before the child exists. Order matters inside the router, since mount creates missing nodes on the way down and gives segment names their numeric ids as they are first seen. If "rpc/v1" comes first, "rpc" starts as a node without a value, and the later mount has to fill that node in while keeping its child.

A concrete fault shows the gap. Suppose mount replaced an existing node with a fresh one instead of setting its value. With "rpc" mounted before "rpc/v1", the row "rpc/v1/login/password" still gives "B" and "login/password", so the test passes. With the order reversed, the fresh "rpc" node has no child, and the same path would give "A" with "v1/login/password". The present setup never builds the reversed router, so that row cannot tell the two behaviours apart.

Adding more rows by hand would help only a little. A fuller table for three names and three levels is already 40 lines, and it would have to be repeated for each mount order. The expected values would also be typed by the same person who is reasoning about the tree, which makes a shared misunderstanding easy. I prefer to compute the expectation from the rule itself.

The rule has a very plain form that needs no tree. Take all the segments of the path, look for a mount whose path equals them, and drop one segment from the end until a mount matches or nothing is left. longestMount does exactly this over a flat list of mounts. It uses no ids, no nodes and no early stop at an unknown name, so it is unlikely to share a mistake with the walk in route.

The paths come from everyPath. It collects the distinct segment names of the mounts, starts from a name that is not mounted, "?", and builds each list of names up to one segment longer than the deepest mount. The extra level is there so that a path can go past the deepest value and leave a remainder. The unmounted name covers the case where the walk meets a segment with no id at all, at any position in the path.

For the rpc set the names are "?", "rpc" and "v1", and the deepest mount has two segments. That gives 1 + 3 + 9 + 27 = 40 lists, including the empty one. Take "rpc/v1/?" as an example: longestMount finds no mount for the full path, then finds "rpc/v1", and returns "B" with "?". For "v1/rpc" no prefix is mounted, so it returns "default" with "v1/rpc", although both names have ids.

checkEveryPath ties these together. It sorts the mounts by path and then runs through std::next_permutation, which visits all orders only when it starts from the sorted one. For each order it builds a new router and sends each generated path through checkRoutes, so the comparison and the failure text stay in one place. It takes the mounts by value, because the sorting must not disturb the order that the caller still uses for its own router.

Each path is routed twice, once joined with single slashes and once with a slash in front and two behind. Both spellings must give the same value and the same normalized remainder. For the empty list the second spelling is "///", which still has no segments and therefore gives the default with an empty remainder. This is cheap to add here, and it checks the normalization together with the lookup on many more shapes than a few rows can.

A failure inside a generated loop is useless if it does not say where it happened. checkRoutes already streams the path, and I add a SCOPED_TRACE with the mount order around each router. Between them a failing line names the path and the sequence of mounts, which is enough to rebuild the case by hand.

In the rpc, a/b and a + b/a tests I replace the setup with a mounts list that feeds both checkEveryPath and the router used by the rows. Writing the mounts twice would let the two halves drift apart. The router for the rows is still built in the listed order, with the same default "default", so rows such as "a/b/c" giving "V" and "c" mean what they meant before. The a/b set has just one order, and there the gain is purely in the paths.

Those sets are small, so I also add one test with four mounts: "x", "x/y/z", "y/x" and "z/z/y". Here names repeat across depths, one name repeats within a path, and several inner nodes have no value. It has four names including "?" and a deepest mount of three segments, hence 1 + 4 + 16 + 64 + 256 = 341 paths. I pin that number, because a generator that silently produced too few paths would make the whole check look stronger than it is.

The reference search needs a guard of its own too, since an error common to both sides would go unnoticed. The new test therefore keeps four hand-written rows. "x/y/x" must give "X" with "y/x", because "x/y" has no value and no child "x", and "z/z/x" must fall all the way back to the default with the whole path. The router has to satisfy the rows and agree with longestMount, so a wrong rule in the search shows up as well.

The cost stays modest. Four mounts have 24 orders, so the largest test makes 24 × 341 × 2 = 16368 lookups, each over at most four segments. A fifth mount would multiply the orders by five, so I stop at four, where the interesting shapes are already present. The new helpers need only <algorithm> and <cstddef> from the standard library, and the router itself does not have to change.

@@ -5,12 +5,16 @@
  * single slashes. If no mounted node matches, it returns the default value and the whole
  * normalized path. Segment names get numeric ids in the order they are first mounted, and one id
  * serves every depth. Null handler values are refused with Defect. Each test builds its own
- * router, and most pass a table of cases to checkRoutes.
+ * router, and most pass a table of cases to checkRoutes. Some also pass their mounts to
+ * checkEveryPath, which tries every mount order on all short paths and compares the router with a
+ * plain search over the list of mounts.
  */
 #include "tanvexo/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +41,87 @@
     EXPECT_EQ(value, c.value) << "path " << c.path;
     EXPECT_EQ(remainder, c.remainder) << "path " << c.path;
   }
+}
+
+// One mount: a path already in normalized form, and the value mounted there.
+struct Mount {
+  const char* path;
+  const char* value;
+};
+
+// Builds a router whose default is "default" and adds the mounts in the given order.
+Router<std::string> mounted(const std::vector<Mount>& mounts) {
+  Router<std::string> router("default");
+  for (const auto& m : mounts) router.mount(m.path, m.value);
+  return router;
+}
+
+// Joins the segments from index begin up to, but not including, end with single slashes.
+std::string joined(const Strings& segments, std::size_t begin, std::size_t end) {
+  std::string path;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) path += '/';
+    path += segments[i];
+  }
+  return path;
+}
+
+// The value and remainder that route should return, found without a tree: the longest prefix of
+// segments that equals a mounted path wins, and "default" is left when there is none.
+std::pair<const char*, std::string> longestMount(const std::vector<Mount>& mounts,
+                                                 const Strings& segments) {
+  const std::size_t size = segments.size();
+  for (std::size_t depth = size; depth > 0; --depth) {
+    const std::string prefix = joined(segments, 0, depth);
+    for (const auto& m : mounts)
+      if (prefix == m.path) return {m.value, joined(segments, depth, size)};
+  }
+  return {"default", joined(segments, 0, size)};
+}
+
+// Every list of mounted segment names and the unmounted name "?", from the empty list up to one
+// segment more than the deepest mount has.
+std::vector<Strings> everyPath(const std::vector<Mount>& mounts) {
+  Strings names{"?"};
+  std::size_t deepest = 0;
+  for (const auto& m : mounts) {
+    const Strings segments = normalizedSplit(m.path);
+    deepest = std::max(deepest, segments.size());
+    for (const auto& name : segments)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::vector<Strings> paths(1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() > deepest) continue;
+    for (const auto& name : names) {
+      Strings longer = paths[i];
+      longer.push_back(name);
+      paths.push_back(std::move(longer));
+    }
+  }
+  return paths;
+}
+
+// Builds a router for every order of the mounts and checks each generated path on it, once plain
+// and once with extra slashes, against longestMount.
+void checkEveryPath(std::vector<Mount> mounts) {
+  const std::vector<Strings> paths = everyPath(mounts);
+  const auto byPath = [](const Mount& a, const Mount& b) { return std::string(a.path) < b.path; };
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(mounts.begin(), mounts.end(), byPath);
+  do {
+    std::string order;
+    for (const auto& m : mounts) order += std::string(" ") + m.path;
+    SCOPED_TRACE("mount order:" + order);
+    const auto router = mounted(mounts);
+    for (const auto& segments : paths) {
+      const std::string path = joined(segments, 0, segments.size());
+      const std::string padded = "/" + path + "//";
+      const auto [value, remainder] = longestMount(mounts, segments);
+      checkRoutes(router, {{path.c_str(), value, remainder.c_str()},
+                           {padded.c_str(), value, remainder.c_str()}});
+    }
+  } while (std::next_permutation(mounts.begin(), mounts.end(), byPath));
 }
 
 // Leading, trailing and doubled slashes yield no segments, so "" and "///" give nothing. Escapes
@@ -54,9 +139,9 @@
 // returns "login/password". "RPC/v1" falls to the default, so segment matching is case-sensitive.
 // "other//path/" comes back normalized as "other/path".
 TEST(Router, DeepestPrefixWithAValueWins) {
-  Router<std::string> r("default");
-  r.mount("rpc", "A");
-  r.mount("rpc/v1", "B");
+  const std::vector<Mount> mounts{{"rpc", "A"}, {"rpc/v1", "B"}};
+  checkEveryPath(mounts);
+  const auto r = mounted(mounts);
   checkRoutes(r, {
                      {"rpc/v1/login/password", "B", "login/password"},
                      {"rpc/login/password", "A", "login/password"},
@@ -73,8 +158,9 @@
 // Mounting "a/b" creates "a" as a node without a value, so "a" alone gets the default with the
 // full path as remainder. "a/b/b/a" stops after the first b, because b has no child b.
 TEST(Router, InnerNodesWithoutValuesDoNotMatch) {
-  Router<std::string> r("default");
-  r.mount("a/b", "V");
+  const std::vector<Mount> mounts{{"a/b", "V"}};
+  checkEveryPath(mounts);
+  const auto r = mounted(mounts);
   checkRoutes(r, {
                      {"a", "default", "a"},
                      {"a/b/c", "V", "c"},
@@ -86,9 +172,9 @@
 // "b/b" reaches the valueless b, finds no child b and falls back to the default. "a/b/a" stops
 // under a, because b was only mounted at the root and not under a.
 TEST(Router, KnownSegmentsInTheWrongPlaceDoNotMatch) {
-  Router<std::string> r("default");
-  r.mount("a", "V1");
-  r.mount("b/a", "V2");
+  const std::vector<Mount> mounts{{"a", "V1"}, {"b/a", "V2"}};
+  checkEveryPath(mounts);
+  const auto r = mounted(mounts);
   checkRoutes(r, {
                      {"a/a", "V1", "a"},
                      {"b/b", "default", "b/b"},
@@ -109,6 +195,21 @@
                      {"x/y", "X", "y"},
                      {"x/y/z/w", "Z", "w"},
                  });
+}
+
+// The names x, y and z recur at several depths, and z also repeats within one path. Four names
+// with "?" and up to four segments make 1 + 4 + 16 + 64 + 256 paths. The rows written by hand
+// keep the search in longestMount honest as well.
+TEST(Router, MountOrderDoesNotChangeAnyRoute) {
+  const std::vector<Mount> mounts{{"x", "X"}, {"x/y/z", "Z"}, {"y/x", "YX"}, {"z/z/y", "ZZY"}};
+  EXPECT_EQ(everyPath(mounts).size(), 341u);
+  checkEveryPath(mounts);
+  checkRoutes(mounted(mounts), {
+                                   {"x/y/x", "X", "y/x"},
+                                   {"y/x/y/z", "YX", "y/z"},
+                                   {"z/z/x", "default", "z/z/x"},
+                                   {"z/z/y/z", "ZZY", "z"},
+                               });
 }
 
 // "p" and "/p/" normalize to the same single segment, so the second mount replaces "one" with
